In corvexa-peer, the `held` child prints an `index.create` figure for either side, but for SQLite that figure is meaningless. SQLite's index on `number` already exists before the scans begin, so the timed step does no work. The summary also gives an index creation time for Corvexa alone.

SQLite's index should be created at the same point as Corvexa's, after the scans, so that `index.create` measures real work on both sides. The summary's indexed select line should give SQLite's creation time too. Query results, figure names and ratios must keep their meaning.

`HeldChild` takes the time around `side->CreateIndex()` and reports it as `index.create`, whichever side it holds. In `Side`, however, `CreateIndex` has an empty default body, and its comment says that only Corvexa makes the index apart. `SqliteSide` runs its `CREATE INDEX rows_number ON rows(number)` inside `PrepareSelect`, which `HeldChild` calls before the scans and outside any timing. The SQLite index is therefore built and paid for, but no figure records it.

A concrete case is `held --side sqlite --rows 1000000`. Under the present code, `PrepareSelect` builds an index over a million rows without timing it, and then `index.create` reports the time of a virtual call with an empty body plus the clock reads, a value that says nothing about SQLite. With the creation moved into `SqliteSide::CreateIndex`, the same run reports the time SQLite needs to index those million rows. The Corvexa figure keeps its meaning, because the timed call stays where it is.

The smallest fix would be to skip the report for SQLite. That removes a false number, but it leaves the comparison one-sided: the summary tells the reader what Corvexa's index costs and is silent about the same cost for SQLite. The hook already exists and is already timed in the right place, so I prefer to have SQLite do its work there. I also make `CreateIndex` pure virtual in `Side`. An empty default is what allowed a side to report a figure for work it did elsewhere, and the Corvexa side probably overrides it already, since the current comment names it as the one that makes its index apart.

Moving the `CREATE INDEX` alone is not enough, because of the prepared statements. SQLite notices a schema change and prepares a statement again the next time it is stepped. If `_indexed` and `_find` were still prepared before the index, the first timed indexed select and the first timed find would each carry a preparation. Among 10000 lookups that is small, but `--lookups` can be set much lower, and those figures are meant to cover queries only.

So I split the preparation in two. `PrepareScan` prepares `_scan` before the scans, and `PrepareLookups` prepares `_indexed` and `_find` once the index exists. `HeldChild` calls `PrepareLookups` after it has reported `index.create`, so the preparation of these two statements counts neither as index creation nor as query time. Folding it into `CreateIndex` would need one method fewer, but the creation figure would then include something that is not index creation. Both preparation methods keep an empty default, which is harmless for a side without statements because neither of them is timed.

The scan statement keeps its text, including `NOT INDEXED`. During the scans there is now no index on `number` to avoid, so the clause is no longer what forces the scan, but it is still valid SQL and still states the intent. `Select(42, false)` finds the one row whose number is 42 before and after the change, and `Select(42, true)` finds the same row through the index. `HeldChild` draws its random rows in the same order as before, because none of the moved calls uses the generator.

In the summary, the indexed select line already states the creation time for Corvexa from `corvexa.index.create`. The samples are keyed by side and figure name, so `sqlite.index.create` is available in the same way, and I put it in SQLite's half of the line. The wording of that line therefore changes, while its target and the two medians that make up its ratio do not.

A check should run `held --side sqlite` with a small row count and confirm that it exits cleanly, which shows that each statement is prepared before its first use. With a large count, `index.create` should grow with the number of rows instead of staying at the cost of an empty call. A `held --side corvexa` run should still print the same set of figure names.

@@ -121,10 +121,14 @@
   virtual bool TargetIs(const Table& table, std::size_t r, std::size_t target) = 0;
   // Forgets what the fill kept for the references (row handles), before a memory reading.
   virtual void DropFillState() {}
-  // Prepares the queries (SQLite: the index on number); answers the rows found.
-  virtual void PrepareSelect() {}
-  // After the scans: the index the indexed selects use, where the side makes it apart (Corvexa).
-  virtual void CreateIndex() {}
+  // Before the scans: prepares the select without index, where the side has statements (SQLite).
+  virtual void PrepareScan() {}
+  // After the scans: makes the index on number that the indexed selects use. It is timed, so every
+  // side does that work here and nothing else.
+  virtual void CreateIndex() = 0;
+  // After CreateIndex: prepares the indexed select and the find, where the side has statements (SQLite).
+  virtual void PrepareLookups() {}
+  // Answers the number of rows found.
   virtual std::size_t Select(int number, bool indexed) = 0;
   virtual bool Find(const std::string& id) = 0;
 };
@@ -371,11 +375,16 @@
     return table.target_row[r] == static_cast<long long>(target + 1);
   }
 
-  void PrepareSelect() override
-  {
-    Exec("CREATE INDEX rows_number ON rows(number)");
+  void PrepareScan() override
+  {
+    _scan = std::make_unique<Statement>(_db, "SELECT rowid FROM rows NOT INDEXED WHERE number = ?");
+  }
+  void CreateIndex() override { Exec("CREATE INDEX rows_number ON rows(number)"); }
+  // Once the index exists: SQLite prepares a statement again after a schema change, which would
+  // fall into the first timed query.
+  void PrepareLookups() override
+  {
     _indexed = std::make_unique<Statement>(_db, "SELECT rowid FROM rows WHERE number = ?");
-    _scan = std::make_unique<Statement>(_db, "SELECT rowid FROM rows NOT INDEXED WHERE number = ?");
     _find = std::make_unique<Statement>(_db, "SELECT rowid FROM rows WHERE id = ?");
   }
   std::size_t Select(int number, bool indexed) override
@@ -545,7 +554,7 @@
   Settle(java);
   Report("memory", static_cast<double>(SettledResidentBytes() - before));
 
-  side->PrepareSelect();
+  side->PrepareScan();
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> pick(0, rows - 1);
   const auto perQuery = [&](const char* name, std::size_t count, const std::function<bool(std::size_t)>& query) {
@@ -561,6 +570,7 @@
   const Clock::time_point indexing = Clock::now();
   side->CreateIndex();
   Report("index.create", Nanoseconds(Clock::now() - indexing));
+  side->PrepareLookups();  // neither in the index's figure nor in the queries'
   perQuery("select.indexed", lookups, [&](std::size_t r) { return side->Select(static_cast<int>(r), true) == 1; });
   perQuery("find", lookups, [&](std::size_t r) { return side->Find(Id(r)); });
 }
@@ -760,7 +770,7 @@
        "Corvexa " + Figure(median("corvexa.select.indexed")) +
            " per query (an index on the column, made after the fill and outside the timed queries in " +
            Figure(median("corvexa.index.create")) + "), SQLite " + Figure(median("sqlite.select.indexed")) +
-           " (an index on the column)",
+           " (an index on the column, made at the same point in " + Figure(median("sqlite.index.create")) + ")",
        "2.0", median("corvexa.select.indexed"), median("sqlite.select.indexed"));
   Line("select without index among " + m + " rows",
        "Corvexa " + Figure(median("corvexa.select.scan")) + " per query, SQLite " +
